The tests of the reported views use one session per application, all on the same date. The daily totals are therefore only checked where summing across sessions and splitting by date make no difference, and a view that got either wrong could still pass. Please extend the coverage to an application with several sessions on one day and more on the next, including a trimmed one and an excluded one beside a session that counts. The session, interval, project and daily views should all be checked against these, and so should the version 1 daily totals. Every existing expectation should keep its strength.

The daily statistics view has one job beyond adding up seconds, which is to group them by date and by application. The present fixture hardly exercises that. Its comment says that the five sessions belong to different applications, and the comment on kDay says that every instant stays on one date. Each row of the daily result therefore comes from a single session, and the date column has the same value in every row.

Several wrong views would pass under those conditions. If the view grouped by session as well as by application, the result would be identical, because session and application are one to one. If it left the date out of its grouping, the result would again be identical, because there is only one date. The expected rows look precise, yet they do not separate these cases from the correct one.

The version 1 test is weaker still. It stores one session with 30 seconds in state 1 and 20 seconds in state 0, and it expects a single row of 50, 30 and 0. Neither grouping key matters there. The idle column is only ever compared with zero, so a view that always printed zero in that column would pass too.

I want to extend the shared fixture rather than write a separate one for grouping. The four tests on the fixture read the same store through different views, and that is its strength: one session can be followed from its stored form to its daily total. A separate fixture would show the daily grouping alone. It would not show that the interval view and the project view agree about the same sessions.

Three more sessions are enough, all of the same application as plain_. SessionSpec already defaults to that application, so they need no application_id. The first, later_, falls on the same day and has a trim. The second, next_day_, has no edit and starts one day later. The third, skipped_, also falls on the next day and is excluded. Together they cover summing within a day, splitting between days, and an exclusion beside a session that counts.

For the second date I use kDay plus 24 hours instead of asking the calendar for another local midnight. The expected intervals are printed relative to at(0), so a fixed distance gives the constant offset 86400 in every time zone. Two local noons could lie an hour further apart or closer together if the clocks changed between them. Starting from noon, such a shift cannot move the instant to another date, so the literal date string beside it stays right.

The trimmed session is worth working through with its values. later_ stores 100 active seconds from 5000 to 5100 and 60 idle seconds from 5100 to 5160, and its trim is at 5120. The session view should report an end, a checkpoint and a total of 120, with 100 active and 20 idle, while the original end stays at 160. This is the rule that the existing trimmed session already follows, where the end moves from 300 to 150. I am therefore not guessing at a new behaviour.

The daily result then changes in a way that tells the cases apart. Today the application of plain_ has the row 300, 160 and 40. With later_ added, the row for that date becomes 420, 260 and 60, and the next date gets its own row of 50, 30 and 0. A view that grouped by session would print 300 and 120 as two rows. A view that ignored the date would fold the 50 seconds into the first row.

The excluded session adds a check that the present data cannot make. The only session that stays excluded today is also the only one of its application, so dropping the session and dropping the whole application look the same. skipped_ holds 100 active seconds next to the 50 seconds of next_day_. If the exclusion were ignored, the second date would read 150 in total. If it removed too much, the row would be missing altogether.

The project view gains something from the same sessions. plain_ belongs to p1 and later_ belongs to p2, so one application now appears under two projects without any spans. This shows that the project comes from the session and not from its application. I also give skipped_ a span to p2 and expect no row for it, because a span only says which project the time belongs to. The view probably builds on the reported intervals, as its handling of the trim suggests, so the exclusion should hold there as well.

The daily query needs another order. It sorts by application_id, and once one application has a row for each of two dates, the order of those two rows is no longer fixed. I sort by the first two result columns, which are the date and the application in the expected rows. Positions are the safer choice here, since the test reads the view with SELECT * and does not otherwise rely on the name of the date column.

The version 1 test gets the same treatment on a smaller scale. I add a second session of 100 idle seconds on the first day and one of 40 active seconds on the next. The first row goes from 50, 30 and 0 to 150, 30 and 100, and the second row reads 40, 40 and 0. That store has no edits, so nothing about trims or exclusions belongs there. The idle column is finally compared with something other than zero.

Some comments have to move with the data. kDay no longer stands for the only date, and the fixture's claim that a row can be traced by its application stops being true. Distinct start times still identify the sessions, so the comment should rely on those alone. The existing rows stay as they are, except for the daily row that now sums two sessions, and the version 1 row that does the same.

I leave two neighbouring questions alone. One is an interval that crosses midnight, and the other is a trim that falls exactly on the start of an interval. The expectations in this file do not settle what the views do in either case, so a check would rest on my assumption. The new sessions keep clear of both, with instants close to noon and a trim in the middle of an interval.

@@ -15,19 +15,27 @@
 using testing::TempDir;
 using Rows = std::vector<std::string>;
 
-// Noon of a fixed local day, so that every instant below stays on that date.
+// Noon of a fixed local day, so that the instants a few hours around it stay on that date.
 const int64_t kDay = calendar::start_of_local_date({2024, 3, 12}) + 12 * 3600;
-// The date of kDay as the views print it; the two have to be changed together.
+// Exactly 24 hours later, so that offsets from kDay are the same in every time zone. A clock
+// change in between would move this away from noon, but not to another date.
+const int64_t kNextDay = kDay + 24 * 3600;
+// The dates of kDay and kNextDay as the views print them; all four have to be changed together.
 const std::string kDate = "2024-03-12";
+const std::string kNextDate = "2024-03-13";
 
 // Gives an instant as SQL text. Queries subtract at(0), so expected rows show seconds from noon
 // instead of epoch values that depend on the time zone.
 std::string at(int64_t offset) { return std::to_string(kDay + offset); }
 
-// Five sessions, each taking another path through the views: no edit, two trims, a trim then an
-// exclusion, an exclusion taken back, and a trim that leaves nothing. They start 1000 seconds
-// apart and belong to different applications, so a row in any result can be traced to its session
-// by either.
+// Eight sessions. The first five each take another path through the views: no edit, two trims, a
+// trim then an exclusion, an exclusion taken back, and a trim that leaves nothing. They start 1000
+// seconds apart and belong to different applications.
+//
+// The last three share the application of the first, because grouping only shows where an
+// application has several sessions: a trimmed one later on the same day, and two on the next day,
+// the second of them excluded. All eight start at different instants, so an interval in any result
+// can be traced to its session by its time.
 class ReportedViewsTest : public ::testing::Test {
  protected:
   ReportedViewsTest() : builder_(dir_.file("cutloom.sqlite3"), kSchemaVersion) {
@@ -68,6 +76,22 @@
     // Ten seconds before the session starts, so no interval survives and the reported end lies at
     // -10.
     builder_.add_edit(emptied_, kDay + 3990);
+    // The application and the day of plain_, but another project. Of 160 seconds the trim leaves
+    // 100 active and 20 idle.
+    later_ = builder_.add_session({.started_at = kDay + 5000,
+                                   .intervals = {{kDay + 5000, kDay + 5100, 1},
+                                                 {kDay + 5100, kDay + 5160, 2}},
+                                   .project_id = "p2"});
+    builder_.add_edit(later_, kDay + 5120);
+    next_day_ = builder_.add_session({.started_at = kNextDay,
+                                      .intervals = {{kNextDay, kNextDay + 30, 1},
+                                                    {kNextDay + 30, kNextDay + 50, 0}},
+                                      .project_id = "p1"});
+    // Excluded beside a session of the same application and day that counts: the exclusion must
+    // take out this session and nothing else.
+    skipped_ = builder_.add_session({.started_at = kNextDay + 1000,
+                                     .intervals = {{kNextDay + 1000, kNextDay + 1100, 1}}});
+    builder_.add_edit(skipped_, std::nullopt, /*excluded=*/true);
   }
 
   // Members are built in the order of declaration and builder_ opens a file inside dir_, so dir_
@@ -75,6 +99,7 @@
   TempDir dir_;
   StoreBuilder builder_;
   int64_t plain_ = 0, trimmed_ = 0, excluded_ = 0, restored_ = 0, emptied_ = 0;
+  int64_t later_ = 0, next_day_ = 0, skipped_ = 0;
 };
 
 TEST_F(ReportedViewsTest, SessionsCarryTheirLatestEdit) {
@@ -91,25 +116,34 @@
                   "maya|null|150|150|300|150|100|50|closed|1|150|0",
                   "unity|null|100|100|100|100|100|0|closed|1|null|1",
                   "godot|null|40|40|40|40|40|0|closed|1|null|0",
-                  "figma|null|-10|-10|60|0|0|0|closed|1|-10|0"}));
+                  "figma|null|-10|-10|60|0|0|0|closed|1|-10|0",
+                  "blender|p2|120|120|160|120|100|20|closed|1|120|0",
+                  "blender|p1|50|50|50|50|30|0|closed|0|null|0",
+                  "blender|null|100|100|100|100|100|0|closed|1|null|1"}));
 }
 
 TEST_F(ReportedViewsTest, IntervalsDropExcludedSessionsAndStopAtTheTrim) {
   // unity is absent because it is excluded, and figma because nothing lies before its trim. The
   // second maya interval is cut from 1200 to 1150, and the third, which starts at 1200, is
   // dropped.
+  // The next day begins at 86400. Only next_day_ has rows there; skipped_ would start at 87400.
   EXPECT_EQ(query_rows(builder_.connection(),
                        "SELECT application_id, started_at - " + at(0) + ", ended_at - " + at(0) +
                            ", state FROM reported_intervals ORDER BY started_at"),
             (Rows{"blender|0|60|1", "blender|60|100|2", "blender|100|200|0", "blender|200|300|1",
-                  "maya|1000|1100|1", "maya|1100|1150|2", "godot|3000|3040|1"}));
+                  "maya|1000|1100|1", "maya|1100|1150|2", "godot|3000|3040|1",
+                  "blender|5000|5100|1", "blender|5100|5120|2", "blender|86400|86430|1",
+                  "blender|86430|86450|0"}));
 }
 
 TEST_F(ReportedViewsTest, DailyStatisticsSumTheReportedIntervals) {
   // Applications with no reported interval get no row at all, not a row of zeros.
-  EXPECT_EQ(
-      query_rows(builder_.connection(), "SELECT * FROM daily_statistics ORDER BY application_id"),
-      (Rows{kDate + "|blender|300|160|40", kDate + "|godot|40|40|0", kDate + "|maya|150|100|50"}));
+  // Sessions of one application share a row within a day, but not across days. plain_ and later_
+  // add up to 300 + 120 seconds, 160 + 100 of them active and 40 + 20 idle. The next day has the
+  // 50 seconds of next_day_ without the 100 of skipped_.
+  EXPECT_EQ(query_rows(builder_.connection(), "SELECT * FROM daily_statistics ORDER BY 1, 2"),
+            (Rows{kDate + "|blender|420|260|60", kDate + "|godot|40|40|0",
+                  kDate + "|maya|150|100|50", kNextDate + "|blender|50|30|0"}));
 }
 
 TEST_F(ReportedViewsTest, ProjectIntervalsFollowTheSpansOfTransferredSessions) {
@@ -121,7 +155,10 @@
   // This span runs to the original end at 1300, but its row stops at 1150: the trim holds for
   // spans as well.
   builder_.add_span(trimmed_, kDay + 1120, kDay + 1300, "p2");
-  // Sessions without spans keep their own project, p1 for blender and null for godot.
+  // A span does not bring an excluded session back, so this one gives no row.
+  builder_.add_span(skipped_, kNextDay + 1000, kNextDay + 1100, "p2");
+  // Sessions without spans keep their own project: p1 for plain_ and next_day_, p2 for later_
+  // although it has the same application, and null for restored_.
   EXPECT_EQ(query_rows(builder_.connection(),
                        "SELECT application_id, project_id, started_at - " + at(0) +
                            ", ended_at - " + at(0) +
@@ -129,7 +166,9 @@
                            "project_id"),
             (Rows{"blender|p1|0|60|1", "blender|p1|60|100|2", "blender|p1|100|200|0",
                   "blender|p1|200|300|1", "maya|p1|1000|1050|1", "maya|null|1050|1100|1",
-                  "maya|null|1100|1120|2", "maya|p2|1120|1150|2", "godot|null|3000|3040|1"}));
+                  "maya|null|1100|1120|2", "maya|p2|1120|1150|2", "godot|null|3000|3040|1",
+                  "blender|p2|5000|5100|1", "blender|p2|5100|5120|2", "blender|p1|86400|86430|1",
+                  "blender|p1|86430|86450|0"}));
 }
 
 TEST(FirstDailyStatisticsTest, VersionOneCountsEveryIntervalWithoutEdits) {
@@ -139,9 +178,13 @@
   StoreBuilder builder(dir.file("cutloom.sqlite3"), 1);
   builder.add_session(
       {.started_at = kDay, .intervals = {{kDay, kDay + 30, 1}, {kDay + 30, kDay + 50, 0}}});
-  // The 20 seconds in state 0 raise the total to 50 and show in neither of the other columns.
-  EXPECT_EQ(query_rows(builder.connection(), "SELECT * FROM daily_statistics"),
-            (Rows{kDate + "|blender|50|30|0"}));
+  // A second session on the same day joins the row of the first; one on the next day does not.
+  builder.add_session({.started_at = kDay + 1000, .intervals = {{kDay + 1000, kDay + 1100, 2}}});
+  builder.add_session({.started_at = kNextDay, .intervals = {{kNextDay, kNextDay + 40, 1}}});
+  // The 20 seconds in state 0 count in the total of 150 and show in neither of the other columns,
+  // which hold 30 active and 100 idle seconds.
+  EXPECT_EQ(query_rows(builder.connection(), "SELECT * FROM daily_statistics ORDER BY 1, 2"),
+            (Rows{kDate + "|blender|150|30|100", kNextDate + "|blender|40|40|0"}));
 }
 
 }  // namespace
